Turning a grid file reports success even when the spacing or origin in its header cannot be carried into the turned grid. A spacing or origin that is NaN, infinite or too large for float32 ends up in the new header as NaN or infinity. A tiny nonzero spacing becomes zero, and the turned origin can overflow although the input numbers are finite. GEOFLIP on files should treat such a header as invalid: return false and leave the output file as it was. Grids with usable geometry, including a spacing stored as exactly zero, must turn as they do today.

The file form of GEOFLIP trusts the geometry in the input header. After io::read_header, the only further condition on the header is io::fits_in_memory, and the declared contract of read_header covers the value codes, NX and NY, and the file length. It says nothing about dx, dy, x0 and y0. These four are doubles in io::GridHeader, but GEOFLIP casts each of them to float and derives the new header from the casts. A bad number therefore passes straight through, and the function still returns true.

There are three ways for this to go wrong. First, a header number can be NaN, infinite or beyond the float32 range, so the cast has no usable result. For a finite double outside the range, the language does not even define the conversion, although the usual floating-point hardware yields infinity. Second, a nonzero spacing can be so small that it becomes 0.0f, which puts all the turned rows or columns at one coordinate. Third, the new x0 is y0 + (ny - 1) * dy in float32, and this can overflow when y0 and dy are both finite.

Take a file with ny = 3, y0 = 0 and dy = 2e38. The value 2e38 fits in a float, whose maximum is about 3.4e38, but 2 * 2e38 is 4e38. The present code stores infinity as the x0 of the output and returns true once the writes succeed. With the new check the call returns false before any output is opened. The same file with ny = 2 gives x0 = 2e38, which is finite, so it still turns. Likewise, dx = 1e-50 becomes an output dy of 0 today and is refused afterwards.

Returning false is the right answer because the declaration in rotation.h already promises it: GEOFLIP writes nothing and returns false when the header is invalid. The alternative would be to do the arithmetic in double and store the result unrounded, since the header fields are doubles. That would change the stored bytes for ordinary grids whose spacing is not exact in float32, such as 0.1, and it would still let NaN through. I keep the float32 arithmetic and the same expression for the origin, so a grid that is accepted gets the numbers it gets now. Tightening read_header would be wrong as well, because it would affect other readers that may not depend on the geometry.

I build the output header in one helper that returns an empty optional when the geometry is unusable, and I call it right after the header is read. That way a bad file is refused before its values are loaded and before SafeOutput exists, so the target keeps its content even when outfile names the input. The range test has to come before the cast, and I write it as a negated <= so that NaN fails it too. The finiteness test on the new x0 comes after the calculation, because only the result shows the overflow.

Zero needs care. GridHeader defaults dx and dy to 0, so a file with a spacing of exactly zero can easily exist, and GEOFLIP accepts it today. I refuse a spacing that is zero in float32 only when the double is nonzero. An origin coordinate that rounds to zero stays acceptable, because the shift is negligible and the grid keeps its shape. Negative spacings also pass as before, since the range test looks at the magnitude. The in-memory overload receives no geometry, so it needs no change, and the caller in src/api/rotation.cpp, which uses that form, gets the same values.

Tests should pin down a NaN dx, an infinite x0, a dy of 1e39, a dx of 1e-50 and the ny = 3 overflow case. Each should return false and leave an existing output file unchanged. On the accepting side, I would check that the ny = 2 neighbour of the overflow case succeeds with x0 = 2e38 in float32, and that a grid with zero spacing still turns. The existing round-trip tests should cover ordinary geometry.

@@ -1,4 +1,7 @@
 // GEOFLIP: quarter turn counter-clockwise of a whole grid file held in memory.
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -8,6 +11,32 @@
 namespace devarev::rotation {
 
 namespace {
+
+// A header number as float32; empty when it is NaN, infinite or beyond the float32 range.
+std::optional<float> single(double value) {
+  if (!(std::abs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(value);
+}
+
+// Header of the turned grid. Empty when a spacing or origin coordinate of `in` has no finite float32
+// value, a nonzero spacing becomes zero in float32, or the turned origin overflows.
+std::optional<io::GridHeader> turned_header(const io::GridHeader& in) {
+  const auto dx = single(in.dx), dy = single(in.dy), x0 = single(in.x0), y0 = single(in.y0);
+  if (!dx || !dy || !x0 || !y0) return std::nullopt;
+  if ((*dx == 0.0f && in.dx != 0.0) || (*dy == 0.0f && in.dy != 0.0)) return std::nullopt;
+  io::GridHeader out;
+  out.nx = in.ny;
+  out.ny = in.nx;
+  out.row_order = -2;
+  out.dx = *dy;
+  out.dy = *dx;
+  out.x0 = *y0 + static_cast<float>(in.ny - 1) * *dy;
+  out.y0 = *x0;
+  out.zmin = 0.0f;
+  out.zmax = 0.0f;
+  if (!std::isfinite(out.x0)) return std::nullopt;
+  return out;
+}
 
 // The turned values, NY per row, stored last row first (row order -2): stored output row s holds
 // input column NX-s+1, from input row NY down to 1. `stored` holds NX·NY input values, the row of
@@ -36,6 +65,8 @@
   io::File in = io::File::open_read(infile);
   auto header = io::read_header(in);
   if (!header || !io::fits_in_memory(*header)) return false;
+  const auto out_header = turned_header(*header);
+  if (!out_header) return false;
   const std::int64_t nx = header->nx, ny = header->ny;
   std::vector<float> stored(static_cast<std::size_t>(nx * ny));
   if (in.read_at(512, stored.data(), stored.size() * 4) != stored.size() * 4) return false;
@@ -43,21 +74,8 @@
 
   const std::vector<float> turned = turn(stored, nx, ny, header->row_order == 1);
 
-  const float dx = static_cast<float>(header->dx), dy = static_cast<float>(header->dy);
-  const float x0 = static_cast<float>(header->x0), y0 = static_cast<float>(header->y0);
-  io::GridHeader out_header;
-  out_header.nx = static_cast<std::int32_t>(ny);
-  out_header.ny = static_cast<std::int32_t>(nx);
-  out_header.row_order = -2;
-  out_header.dx = dy;
-  out_header.dy = dx;
-  out_header.x0 = y0 + static_cast<float>(ny - 1) * dy;
-  out_header.y0 = x0;
-  out_header.zmin = 0.0f;
-  out_header.zmax = 0.0f;
-
   io::SafeOutput out(outfile);
-  return io::write_header(out.file(), out_header) && out.file().write_at(512, turned.data(), turned.size() * 4) &&
+  return io::write_header(out.file(), *out_header) && out.file().write_at(512, turned.data(), turned.size() * 4) &&
          out.commit();
 }
 
